The method lookup tests cover the entry of a given name and the exception when there is none, but the header comment and the rows of missing entries say nothing about overloads or subclasses. ClassTable documents that an overloaded name gives the first entry, and that a class can start with its parent's entries. Please cover four cases: a subclass finds an inherited entry, an overloaded name gives the first overload, a failed lookup on a subclass names that subclass, and a subclass's own entry stays missing from the parent. A regression here would bind the wrong method.

RequireMethod is what code uses to take an entry out of a method table before binding or calling it. The header comment of these tests promises "the entry of that name, or a RuntimeException", which leaves open what happens when two entries share a name or when the entry came from a parent. The neighbouring rows of MissingCase use ProbeClass and TablelessClass, and neither the rows nor the comment mention a subclass.

The class table's contract is more precise than that. RequireMethod is documented to give the first entry of the name when there are overloads, and Entries::FromParent is documented to start a table with the parent's entries in the parent's order. A lookup that returned the last match would still satisfy a lookup of a name that occurs once. The caller would then hold a thunk with different parameters, and the mistake would surface only when the thunk is called.

I need one class that shows both rules. SubProbe derives from Probe and its table is made with Entries::FromParent, so Answer comes first, followed by two entries named Add. The first Add takes one Int32 and runs Increment, and the second takes two and runs Sum. I keep these in a subclass instead of adding overloads to Probe, because the existing checks on Probe are simplest while its table stays small. Giving the C++ members different names also avoids casts when their addresses are taken for MakeEntry.

The inherited case looks up Answer on SubProbeClass and calls the thunk on a SubProbe, expecting 42. This checks more than the name: the thunk was built for a member of Probe, and its receiver check uses dynamic_cast, so an object of the subclass has to pass it. For the overload case I first assert that slot 2 holds an entry named Add. Without that assertion the test could pass on a table with only one Add, and it would prove nothing about order. Then I check the signature "(Int32) as Int32" and call the entry through CallEntry with 6, expecting 7. If the second overload came back, the signature check would fail, and the call would raise because Sum needs two arguments.

The failing lookups fit the existing parameterised suite, so they become rows and not separate tests. Today the entryMissing row asks Probe for Event_Close and expects "Probe has no method Event_Close in its method table". The new missingInSubclass row asks SubProbe for the same name and expects "SubProbe has no method Event_Close in its method table". This pins that the message names the class that was asked, even though one of the three entries in that class's table comes from its parent.

The other row checks the opposite direction: appending Add to the subclass must not add it to Probe. The expected text is "Probe has no method Add in its method table". Order matters here, because the tables are function-local statics that are built on first use. If each test runs in its own process, a row that used ProbeClass directly would look at Probe before SubProbe existed, and it could not notice entries shared between the two tables. ProbeClassAfterSubclass therefore builds the subclass table first and then returns Probe's, so the row means the same whether it runs alone or with the others.

I considered comparing the address of the returned entry with a slot of the table. The signature and the result of the call say what a caller relies on, and they give a readable failure, so I prefer them. I also leave Replace alone, since replacing an entry is a matter for the method table itself and not for the lookup.

The header comment should state the two rules that the suite now covers, so I extend its first sentence with the overload and parent cases. The existing rows and their expected messages stay as they are. RequireMethod itself needs no change, because these expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// Taking an entry out of a class's method table: the entry of that name, or a
+// Taking an entry out of a class's method table: the entry of that name (the
+// first one, for overloads; the parent's, where a subclass inherits it), or a
 // RuntimeException that names the class and the entry. The suite is built
 // with NDEBUG, so these tests also show that the check is no assert.
 #include "row_name.h"
@@ -31,6 +32,31 @@
     return table;
 }
 
+// A subclass whose method table holds Probe's entry, then two overloads of Add.
+class SubProbe : public Probe {
+public:
+    std::int32_t Increment(std::int32_t value) { return value + 1; }
+    std::int32_t Sum(std::int32_t first, std::int32_t second) { return first + second; }
+};
+
+const ClassTable* SubProbeClass()
+{
+    static const ClassTable* table = [] {
+        ClassTable* t = NewClass<SubProbe>(ProbeClass(), "SubProbe", Entries::FromParent);
+        t->methods->Append(MakeEntry("Add", "(Int32) as Int32", &SubProbe::Increment));
+        t->methods->Append(MakeEntry("Add", "(Int32, Int32) as Int32", &SubProbe::Sum));
+        return t;
+    }();
+    return table;
+}
+
+// Probe's class table, looked at once its subclass has filled its own.
+const ClassTable* ProbeClassAfterSubclass()
+{
+    SubProbeClass();
+    return ProbeClass();
+}
+
 // A class whose set-up never made a method table.
 const ClassTable* TablelessClass()
 {
@@ -48,6 +74,24 @@
     Probe probe;
     EXPECT_EQ(entry.name, "Answer");
     EXPECT_EQ(std::get<std::int32_t>(entry.thunk(probe, {})), 42);
+}
+
+TEST(MethodLookupTest, GivesASubclassTheEntryOfItsParent)
+{
+    const MethodEntry& entry = SubProbeClass()->RequireMethod("Answer");
+    SubProbe probe;
+    EXPECT_EQ(entry.name, "Answer");
+    EXPECT_EQ(std::get<std::int32_t>(entry.thunk(probe, {})), 42);
+}
+
+TEST(MethodLookupTest, GivesTheFirstOverload)
+{
+    // The second overload is in the table too, behind the first.
+    ASSERT_EQ((*SubProbeClass()->methods)[2].name, "Add");
+    const MethodEntry& entry = SubProbeClass()->RequireMethod("Add");
+    SubProbe probe;
+    EXPECT_EQ(entry.signature, "(Int32) as Int32");
+    EXPECT_EQ(std::get<std::int32_t>(CallEntry(entry, probe, std::int32_t { 6 })), 7);
 }
 
 struct MissingCase {
@@ -77,6 +121,10 @@
     ::testing::Values(MissingCase { "entryMissing", &ProbeClass, "Event_Close",
                           "Probe has no method Event_Close in its method table" },
         MissingCase { "otherLetterCase", &ProbeClass, "answer", "Probe has no method answer in its method table" },
+        MissingCase { "missingInSubclass", &SubProbeClass, "Event_Close",
+            "SubProbe has no method Event_Close in its method table" },
+        MissingCase {
+            "onlyInSubclass", &ProbeClassAfterSubclass, "Add", "Probe has no method Add in its method table" },
         MissingCase {
             "noMethodTable", &TablelessClass, "Answer", "Tableless has no method Answer in its method table" }),
     RowName);
